An account's home can come out half made without anyone noticing. If a folder cannot be created or its ownership cannot be changed, the results are ignored, and every later call takes the leftover for a finished home. Programs then run in it, and a test passes or fails for the wrong reason. A home should exist either complete or not at all, with a warning that says what went wrong. Without one, no program should be started or copied for that account, and a failed program copy should not stay behind. isValid() should also notice wrong permissions on the common folders.

The weak point is home(). It makes the account's folder, then five folders inside it, and then hands the tree to the account with giveTo(). Each of those calls returns a bool, and home() drops all of them. The path comes back looking the same whether every step worked or none did.

The existence check makes this worse. home() only builds when QFileInfo::exists(path) is false, and the first thing it creates is that very path. If a later step fails, the next call sees the folder, takes it for an existing home and returns it untouched. A failure on first use is therefore permanent for that account, and nothing records it.

Take uid 4241 on a machine where root runs inside a user namespace that does not map that id. The folders are created with mode 0700, but lchown is refused, so giveTo() returns false and the result is lost. What remains is home4241 with all five folders, owned by root and closed to the account. start() then makes it the working directory and goes on to call setpriv as if all were well.

That matters because these accounts exist to test what one user can see of another. The crash reporter test, for instance, runs /bin/ls as one account on another account's dumps and expects a result other than 0. A broken setup also tends to give something other than 0, so such a check can pass without having tested anything. A warning about the missing home at least puts the real cause in the test output.

A home should therefore appear under its final name only when it is finished. I build it beside the target as home4241.part and rename it as the last step. Existence of the final path then really does mean completeness, which is what the check in home() already assumes. That check can stay as it is.

The simpler alternative is to build in place and remove the folder on failure. It works until the removal itself fails, and then the half-made home is back under the name that home() trusts. With the draft name, a failed cleanup leaves only a .part folder. The next attempt can reuse it, because makeFolder() accepts a folder that exists and sets its mode again, and giveTo() walks the whole tree again.

I split the work in two. fillHome() makes the folders and changes the owner, and it returns a text naming the first step that failed, or an empty string. makeHome() adds the rename and the cleanup. The ownership step still comes after all the folders, since giveTo() only reaches what exists when it runs. The runtime folder joins the same list as the other four, as it has the same mode and needs no call of its own.

With the new lines, the 4241 example goes differently. fillHome() returns "cannot give", the draft's path and "to account 4241", makeHome() removes the draft, and home() prints that text in one warning. The path home4241 does not exist afterwards. A later call tries again instead of accepting a leftover, so a passing cause such as a full disk does not spoil the account for good.

home() still returns the path when it fails. Callers append to it directly, as the privacy test does with "/data/Lumora/", and an empty string would turn that into a path at the filesystem root. There is one related case: when the temporary folder itself could not be made, QTemporaryDir::filePath() gives an empty string. The present loop then works on "/app", "/data" and the others at the filesystem root. The new code asks m_root.isValid() first and builds nothing in that case.

Since home() can now return a path with nothing behind it, start() and copyProgram() have to look. start() fetches the home before anything else and returns without starting the process if it is not a folder. I do not want to leave this to QProcess, because its handling of a missing working directory probably differs between Qt versions. A caller then has a process that never started, and waitForStarted() on it should be false. run() is start() plus a bounded wait, so it should report its usual -1, which a test ought to confirm.

copyProgram() gets the same check and returns its documented empty string before it touches any target. It also has a smaller version of the same fault. If the copy succeeds but chmod or giveTo() fails, it returns an empty string and yet leaves the file in the app folder. I remove the target on that path, so a failed copy leaves nothing that looks usable.

isValid() has a similar gap. Its own comment says that the constructor drops the result of makeFolder(), and it makes up for that by checking that the shared folder is a directory. makeFolder() can fail in its chmod after mkpath() has succeeded, though. With a umask of 022 the shared folder would then have mode 0755, the directory check would pass, and the other accounts could not write there. The new check compares the mode with 01777 and finds the difference. It also expects 0755 on the root folder, because the accounts cannot reach anything below it otherwise.

I use lstat for that comparison because the sticky bit is part of what has to be right, and QFileInfo's permissions do not include it. Masking with 07777 keeps the sticky bit and leaves out the file type. On a healthy setup both folders have exactly these modes, so tests that require isValid() should see no change.

A test should pin down the good case first: after home(4241), all five folders exist with mode 0700 and belong to 4241, no .part folder is left, and a file written there survives a second call. The failing case can be forced by creating a regular file named home4241.part beside the shared folder before the first call, since makeFolder() cannot turn it into a folder. Then home4241 must be absent, copyProgram() must return an empty string, and a process passed to start() must stay in the NotRunning state. For isValid(), changing the shared folder to 0755 must turn the answer to false, and restoring 01777 must turn it back.

@@ -2,9 +2,12 @@
  * Builds a tree of account folders below /tmp and runs programs there under other user ids through
  * setpriv. home() creates an account's folders on demand; environment(), copyProgram() and start()
  * go through it, so no separate setup call is needed. run() is start() plus a bounded wait.
+ * A home appears under its name only when it is complete. If it cannot be made, home() warns,
+ * copyProgram() copies nothing and start() starts nothing.
  */
 #include "testaccounts.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,6 +29,54 @@
     return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// Whether the path is a folder, not a link to one, with exactly this mode. QFileInfo does not tell
+// the sticky bit, so lstat is asked.
+bool isFolder(const QString &path, mode_t mode)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           (info.st_mode & 07777) == mode;
+}
+
+// The folders in every home, each private to the account.
+constexpr const char *HomeFolders[] = {"app", "data", "config", "cache", "runtime"};
+
+// Makes the folders of a home at the path and gives them to the account. Returns the step that
+// failed, or an empty string.
+QString fillHome(const QString &path, uint uid)
+{
+    if (!makeFolder(path, 0700)) {
+        return QStringLiteral("cannot make ") + path;
+    }
+    for (const char *name : HomeFolders) {
+        const QString folder = path + QLatin1Char('/') + QLatin1String(name);
+        if (!makeFolder(folder, 0700)) {
+            return QStringLiteral("cannot make ") + folder;
+        }
+    }
+    // Comes last because giveTo reaches only what exists when it walks the tree.
+    if (!TestAccounts::giveTo(path, uid)) {
+        return QStringLiteral("cannot give %1 to account %2").arg(path, QString::number(uid));
+    }
+    return QString();
+}
+
+// Builds the home under a draft name beside the path and renames it when it is complete, so that
+// whatever exists at the path is a whole home. Returns the step that failed, or an empty string.
+QString makeHome(const QString &path, uint uid)
+{
+    const QString draft = path + QStringLiteral(".part");
+    QString failure = fillHome(draft, uid);
+    if (failure.isEmpty() && !QDir().rename(draft, path)) {
+        failure = QStringLiteral("cannot rename %1 to %2").arg(draft, path);
+    }
+    // Should this fail too, the next attempt goes over the same draft again.
+    if (!failure.isEmpty()) {
+        QDir(draft).removeRecursively();
+    }
+    return failure;
+}
+
 } // namespace
 
 TestAccounts::TestAccounts()
@@ -58,8 +109,9 @@
 
 bool TestAccounts::isValid() const
 {
-    // The constructor drops makeFolder's result, so the shared folder is checked here.
-    return m_root.isValid() && QFileInfo(sharedTemp()).isDir();
+    // The constructor drops the results of chmod and makeFolder, so both folders are checked here,
+    // with their modes: other accounts must be able to pass the one and write to the other.
+    return m_root.isValid() && isFolder(m_root.path(), 0755) && isFolder(sharedTemp(), 01777);
 }
 
 QString TestAccounts::sharedTemp() const
@@ -70,16 +122,16 @@
 QString TestAccounts::home(uint uid) const
 {
     const QString path = m_root.filePath(QStringLiteral("home%1").arg(uid));
-    // An existing home is returned untouched: files root adds later need their own giveTo, as
-    // copyProgram does.
+    // An existing home is complete and returned untouched: files root adds later need their own
+    // giveTo, as copyProgram does.
     if (!QFileInfo::exists(path)) {
-        makeFolder(path, 0700);
-        for (const char *sub : {"app", "data", "config", "cache"}) {
-            makeFolder(path + QLatin1Char('/') + QLatin1String(sub), 0700);
+        // Without the root folder the path is empty, and nothing may be built from it.
+        const QString failure =
+            m_root.isValid() ? makeHome(path, uid) : QStringLiteral("the root folder is missing");
+        if (!failure.isEmpty()) {
+            qWarning().noquote()
+                << QStringLiteral("No home for account %1: %2").arg(QString::number(uid), failure);
         }
-        makeFolder(path + QStringLiteral("/runtime"), 0700);
-        // Comes last because giveTo reaches only what exists when it walks the tree.
-        giveTo(path, uid);
     }
     return path;
 }
@@ -99,10 +151,16 @@
 
 QString TestAccounts::copyProgram(uint uid, const QString &programPath, const QString &name) const
 {
-    const QString target = home(uid) + QStringLiteral("/app/") + name;
+    const QString folder = home(uid);
+    if (!QFileInfo(folder).isDir()) {
+        return QString();
+    }
+    const QString target = folder + QStringLiteral("/app/") + name;
     QFile::remove(target);
     if (!QFile::copy(programPath, target) || ::chmod(QFile::encodeName(target).constData(), 0755) != 0 ||
         !giveTo(target, uid)) {
+        // A copy the account may be unable to run does not stay behind.
+        QFile::remove(target);
         return QString();
     }
     return target;
@@ -111,9 +169,14 @@
 void TestAccounts::start(QProcess &process, uint uid, const QString &program, const QStringList &arguments,
                          const QProcessEnvironment &environment) const
 {
+    // Without a home the process stays unstarted; home() has given the reason in its warning.
+    const QString folder = home(uid);
+    if (!QFileInfo(folder).isDir()) {
+        return;
+    }
     // An empty environment selects the account's own, so a truly empty one cannot be requested.
     process.setProcessEnvironment(environment.isEmpty() ? this->environment(uid) : environment);
-    process.setWorkingDirectory(home(uid));
+    process.setWorkingDirectory(folder);
     const QString id = QString::number(uid);
     // setpriv replaces itself with the program, so the exit code seen is the program's. Dropping
     // supplementary groups keeps root's from carrying over.
